In the dots dialog, changing the spacing can permanently lower the position of the first dot. Typing 20 as the spacing passes through 2, which cuts a column and row of 3 down to 1, and they stay at 1 once the spacing reads 20. Stepping the spacing down and up again does the same. The first dot should still always lie within the spacing, but a position lowered only for that reason should come back as far as a larger spacing allows. A position the user changes, or one put back through SetValues, should replace the earlier one.

The dots dialog ties both offsets to the spacing. Whenever the spacing changes, the connection in BuildDots sets the maximum of x and y to one less than the new spacing. QSpinBox then pulls a value above that maximum down to it. Raising the maximum again does not move the value back, so each narrowing that cuts the offset loses it for good.

This matters most when typing, because a spin box announces each acceptable intermediate number by default. The spacing runs from 2 to 80 and TDots starts at spacing 8 with offsets 3 and 3. If the user replaces 8 by typing 20, the first digit already gives a valid spacing of 2. The maximum becomes 1 and both offsets drop to 1. The second digit gives 20 and a maximum of 19, but the offsets remain 1. Typing 12 does no harm, because 1 is below the least spacing and is not announced, so the result depends on the digits in a way the user cannot predict.

One way out is to turn off keyboard tracking on the spacing box, so that only the finished number arrives. I decide against it because the dialog is meant to announce each change at once for the drawing editor's preview, and typed spacings would then show only after Enter or a change of focus. It would also not help with the arrows: stepping from 8 down to 2 and back to 8 passes through real values and would still leave the offsets at 1. Dropping the maximum altogether would let the box show an offset beyond the first spacing, which the existing comment rightly rules out.

Instead, each offset box keeps the value that was last chosen for it, separately from the value it shows. The file already marks controls with a dynamic property, so a second property, WantedProperty, fits without a new member in the class. A small helper, keepWithin, ties one offset to the spacing, and BuildDots calls it for x and for y. In the example, spacing 2 shows offsets of 1 while 3 stays wanted, and spacing 20 then shows 3 again. With an offset of 9, going from spacing 10 to 4 shows 3, going on to 6 shows 5, and going back to 10 shows 9.

The delicate part is that the offset's own valueChanged signal records the wanted value, and that signal also fires when the box is cut by its new maximum. The handler for the spacing therefore reads the wanted value first, sets the maximum, asks the box for the wanted value and finally writes the wanted value back. Asking for a number above the maximum is safe, because the spin box brings it within its range. This needs no blocked signals, so GeneratorChanged still fires when an offset is cut or restored, and the last announcement comes with the final values in place.

SetValues needs care as well. If an offset shows 3 while 7 is wanted, putting back a 3 changes nothing in the box and sends no signal, so a later increase of the spacing would bring up the old 7. After setting a spin box that has the property, SetValues therefore records the value the box now shows. I take the value shown and not the raw number from the map, so an out-of-range setting is not kept as a wish. The two passes keep working: an offset of 15 is cut to 9 under spacing 10, and once the spacing is 20 the second pass sets and records 15.

One small limit follows from relying on valueChanged. Typing exactly the single digit that is already shown is not a change, so it does not replace the wanted value. That seems acceptable, since nothing visible happens at that moment and the next real change of the offset is recorded.

A test should set the spacing to 2 and then to 20 from the defaults and expect offsets of 1 and then 3. It should also change an offset while the spacing is small and expect that newer value to survive a larger spacing. A third case should narrow the spacing, call SetValues with the offset already shown, widen the spacing and expect no older offset to return. The maximum should be one less than the spacing at every step.

@@ -36,6 +36,10 @@
 // Controls whose value is not to be kept carry this property, false.
 constexpr char RememberedProperty[] = "remembered";
 
+// An offset held within a spacing carries the value last chosen for it here, which may be more than
+// the box can show at the present spacing.
+constexpr char WantedProperty[] = "wanted";
+
 // A control without an object name has no key to be stored under, so it does not count. One that
 // was never marked counts as remembered; only an explicit false takes it out.
 bool remembered(const QWidget *control) {
@@ -74,6 +78,23 @@
     for (const std::u32string &name : names)
         list << QString::fromStdU32String(name);
     return list.join(QLatin1Char(' '));
+}
+
+// Holds the offset at no more than one less than the spacing. An offset lowered only by a smaller
+// spacing comes back as far as a larger one allows: typing 20 passes through 2, which must not
+// cost the offset its value.
+void keepWithin(QSpinBox *spacing, QSpinBox *offset) {
+    offset->setProperty(WantedProperty, offset->value());
+    QObject::connect(offset, &QSpinBox::valueChanged, offset,
+                     [offset](int value) { offset->setProperty(WantedProperty, value); });
+    QObject::connect(spacing, &QSpinBox::valueChanged, offset, [offset](int value) {
+        // Both calls below may change the offset and so overwrite what is wanted: it is read
+        // before them and written back after. The box cuts the wanted value to its range itself.
+        const int wanted = offset->property(WantedProperty).toInt();
+        offset->setMaximum(value - 1);
+        offset->setValue(wanted);
+        offset->setProperty(WantedProperty, wanted);
+    });
 }
 
 } // namespace
@@ -361,20 +382,18 @@
     };
 }
 
-// The offsets start with a maximum of one less than the default spacing, and the connection below
-// keeps that rule as the spacing changes. With spacing 10 and an offset of 9, going to spacing 4
-// lowers the maximum to 3, and the spin box pulls the offset down to 3, which fires
-// GeneratorChanged again.
+// The offsets start with a maximum of one less than the default spacing, and keepWithin keeps that
+// rule as the spacing changes. With spacing 10 and an offset of 9, going to spacing 4 lowers the
+// maximum to 3, and the spin box pulls the offset down to 3, which fires GeneratorChanged again.
+// Back at spacing 10 the offset returns to 9, unless another was chosen in between.
 void TGeneratorDialog::BuildDots() {
     const TDots d;
     QSpinBox *spacing = Number("Spacing", tr("&Spacing:"), 2, 80, d.Spacing);
     QSpinBox *x = Number("OffsetX", tr("First dot at &column:"), 0, d.Spacing - 1, d.OffsetX, false);
     QSpinBox *y = Number("OffsetY", tr("First dot at &row:"), 0, d.Spacing - 1, d.OffsetY, false);
     // The first dot lies within the first spacing: further in, it would only move the grid by a whole step.
-    connect(spacing, &QSpinBox::valueChanged, this, [x, y](int value) {
-        x->setMaximum(value - 1);
-        y->setMaximum(value - 1);
-    });
+    keepWithin(spacing, x);
+    keepWithin(spacing, y);
     m_read = [=] { return TGenerator{TDots{spacing->value(), x->value(), y->value()}}; };
 }
 
@@ -504,9 +523,13 @@
             // value really changes.
             const int value = it.value();
             // A spin box brings the value within its range itself; a choice must name one of its items.
-            if (auto *spin = qobject_cast<QSpinBox *>(control))
+            if (auto *spin = qobject_cast<QSpinBox *>(control)) {
                 spin->setValue(value);
-            else if (auto *check = qobject_cast<QCheckBox *>(control))
+                // A value the box shows already sends no signal, yet it too replaces the one wanted
+                // before.
+                if (spin->property(WantedProperty).isValid())
+                    spin->setProperty(WantedProperty, spin->value());
+            } else if (auto *check = qobject_cast<QCheckBox *>(control))
                 check->setChecked(value != 0);
             else if (auto *combo = qobject_cast<QComboBox *>(control);
                      combo && value >= 0 && value < combo->count())
